The stop budget tests leave part of the overrun contract unchecked. They do not show which thread reports an overrun, that the stuck step runs on a thread of its own, or that its context and the budget's end together. A second report would surface only as a broken promise. A step that outlives its own shorter limit while the budget still has time is also untested. Please cover these cases, because the host ends its process from that report. The overrun test's stuck step must also stay safe while the test's locals are destroyed.

The overrun test starts a `StopBudget` of 100 s on a `ManualClock`, runs one quick step, and then runs `engine_manager_stop`, which blocks on `released`. The overrun callback feeds a `std::promise<std::string>`, so the only thing the test keeps from a report is its text. That text is compared with "host_stop_overran: step=engine_manager_stop", and the comparison is worth keeping.

What is lost is where the report came from. `StopBudget` promises to report an overrun once, on the stopping thread, while each step runs on a thread of its own. The thread matters because the host ends its process inside that callback. If the report moved to a helper thread or to the thread calling `Advance`, the promise would still receive the same string and the test would still pass.

The "once" part is covered only by accident. A second call of the callback would make `set_value` throw `std::future_error`, because the promise is already satisfied. The test would probably fail somewhere inside `Run`, with a message about a future and not about a duplicate report. I want the number of reports to be an ordinary expectation that is checked after the later `server_release` step has been refused.

So I replace the promise with a small recorder, `OverrunReports`, which stores the text and the `std::this_thread::get_id()` of every call under a mutex. The mutex is needed because the test thread looks at the reports at 99 s while the stopping thread is still inside `Run`. I considered keeping the promise and adding an atomic counter and a thread id beside it, but that would be three variables for one fact, and the promise would still throw on the second call.

The recorder needs no condition variable. The report is promised on the stopping thread, so it happens inside `Run`, and by the time `stopping` is ready the report must already be stored. Waiting up to 30 s for `stopping` and then reading the reports is therefore enough. It is also slightly stricter than the present wait, because a report that arrives only after `Run` has returned may now be missed and fail the count.

To compare threads, the async lambda stores its own id in `stopping_thread` before it calls `Run`, and the step stores its id in `step_thread` before it fulfils `entered`. The test reads both only after the wait on `entered` has succeeded, so the promise orders those writes before the reads. The checks are then that the two ids differ and that the single report carries `stopping_thread`.

The step also hands a copy of its `Context` to the test through `step_ctx`. With it I can check both contexts on either side of the boundary. After `Advance(99s)` neither `budget.context()` nor the step's context is done, and there are no reports. After a further `Advance(1s)` both are done. `ManualClock` runs due timers on the advancing thread, so these checks can follow `Advance` directly without any waiting.

Consider a `StopBudget` that made its report from the step's side instead of the waiting side. With the present lines, 99 s gives a timeout on `overran_step` and 100 s gives the expected text, so the test passes. With the new lines, 99 s gives an empty list and 100 s gives one report with the same text, but its thread id is not `stopping_thread`, so the test fails at the line that names the problem. With a correct `StopBudget`, both versions pass.

While working through the lifetimes I find a real weakness in the stuck step. It captures `released` by reference, yet after the overrun the step is still inside `released.wait()` on a thread that is joined only when `budget` is destroyed. `budget` is declared before `released` and `release`, so it goes after them. At the end of the test `release.Now()` wakes the step, and then `released` and `release` are destroyed, possibly before the step has left the wait. The shared state could be freed under it.

Capturing `released` by value closes that gap, because the step's closure then holds its own reference to the shared state for as long as the step uses it. This relies on `Run` keeping the step alive on the step's thread, which it probably does since it takes the `Step` by value and may return before the step does. Moving the declarations around is the alternative, but `release` has to come after `stopping` so that an early exit lets the step go before the future's destructor blocks.

The second gap is a step with a limit of its own that ignores its context. Such a step is past its limit but not past the budget, and only the end of the budget is an overrun. A `StopBudget` that confused the two would end the host early, with time still left for the remaining steps. I give this its own test, because the overrun test has no step limit and is long enough already.

In that test the budget is 100 s and the step's limit is 60 s. After `Advance(60s)` the step's context is done and the budget's is not. After another 39 s, one second before the budget ends, `stopping` must still be pending. Then the step is released and returns `std::nullopt`, so `Run` must return no error and `Overran()` must be empty. The callback is `ADD_FAILURE`, so any report at 60 s or 99 s fails the test by itself. The zero-length wait on `stopping` can miss a return that is only just happening, but it can never fail a correct budget.

After the overrun, the existing check that `server_release` is not started stays as it is. Next to it I pin that there is still exactly one report and that `Overran()` still says `engine_manager_stop`, so a refused step neither reports again nor replaces the name. Beyond this, the file needs only the headers for the mutex, the thread ids and the vector. No production code has to change, since these expectations restate what `StopBudget` already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace vantora::core {
 namespace {
@@ -11,6 +14,29 @@
 using namespace std::chrono_literals;
 
 std::optional<Error> NoError(const Context&) { return std::nullopt; }
+
+// Keeps every overrun report with the thread that made it.
+class OverrunReports {
+ public:
+  struct Report {
+    std::string text;
+    std::thread::id thread;
+  };
+  StopBudget::OverrunFn Fn() {
+    return [this](const Error& e) {
+      std::lock_guard<std::mutex> lock(mu_);
+      reports_.push_back({e.Text(), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Report> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Report> reports_;
+};
 
 // Lets a stuck step go on every way out of a test, so a failed expectation cannot leave the test
 // waiting for it.
@@ -31,31 +57,47 @@
 
 TEST(StopBudgetTest, AStepThatNeverReturnsEndsTheWaitWhenTheBudgetRunsOut) {
   ManualClock clock;
-  std::promise<std::string> overran;
-  std::future<std::string> overran_step = overran.get_future();
-  StopBudget budget(clock, 100s, [&](const Error& e) { overran.set_value(e.Text()); });
+  OverrunReports overruns;
+  StopBudget budget(clock, 100s, overruns.Fn());
   EXPECT_FALSE(budget.Run("token_file_remove", NoError));
 
+  // Written before `entered` is set, read after.
+  std::thread::id stopping_thread;
+  std::thread::id step_thread;
+  std::optional<Context> step_ctx;
   std::promise<void> entered;
   std::future<std::optional<Error>> stopping;
   Release release;  // after `stopping`: runs first on the way out
   std::shared_future<void> released = release.Released();
   stopping = std::async(std::launch::async, [&] {
-    // Ignores its context, as a step stuck in a call that takes none would.
-    return budget.Run("engine_manager_stop", [&](const Context&) -> std::optional<Error> {
-      entered.set_value();
-      released.wait();
-      return std::nullopt;
-    });
+    stopping_thread = std::this_thread::get_id();
+    // Shows its context to the test but does not heed it, as a step stuck in a call that takes
+    // none would. It holds its own `released`: its thread is joined only with the budget.
+    return budget.Run(
+        "engine_manager_stop", [&, released](const Context& ctx) -> std::optional<Error> {
+          step_thread = std::this_thread::get_id();
+          step_ctx = ctx;
+          entered.set_value();
+          released.wait();
+          return std::nullopt;
+        });
   });
   ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
   clock.Advance(99s);
-  // The budget has a second left: nothing was reported.
-  EXPECT_EQ(overran_step.wait_for(0s), std::future_status::timeout);
+  // The budget has a second left: nothing was reported and no context has ended.
+  EXPECT_TRUE(overruns.All().empty());
+  EXPECT_FALSE(budget.context().Done());
+  EXPECT_FALSE(step_ctx->Done());
   clock.Advance(1s);
-  ASSERT_EQ(overran_step.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(overran_step.get(), "host_stop_overran: step=engine_manager_stop");
+  EXPECT_TRUE(budget.context().Done());
+  EXPECT_TRUE(step_ctx->Done());
   ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  // Reported on the thread that waited for the step, not on the step's own.
+  std::vector<OverrunReports::Report> reports = overruns.All();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "host_stop_overran: step=engine_manager_stop");
+  EXPECT_EQ(reports[0].thread, stopping_thread);
+  EXPECT_NE(step_thread, stopping_thread);
   std::optional<Error> error = stopping.get();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->Is(kHostStopOverran));
@@ -70,6 +112,9 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Text(), "host_stop_overran: step=engine_manager_stop");
   EXPECT_FALSE(ran);
+  // Nor is the overrun reported again, or its step renamed.
+  EXPECT_EQ(overruns.All().size(), 1u);
+  EXPECT_EQ(budget.Overran(), "engine_manager_stop");
   release.Now();  // the host would have ended; the test lets the step go
 }
 
@@ -127,6 +172,38 @@
   }));
 }
 
+TEST(StopBudgetTest, AStepPastItsOwnLimitIsWaitedForWhileTheBudgetLasts) {
+  ManualClock clock;
+  StopBudget budget(clock, 100s, [](const Error& e) { ADD_FAILURE() << e.Text(); });
+  std::optional<Context> step_ctx;
+  std::promise<void> entered;
+  std::future<std::optional<Error>> stopping;
+  Release release;  // after `stopping`: runs first on the way out
+  std::shared_future<void> released = release.Released();
+  stopping = std::async(std::launch::async, [&] {
+    return budget.Run(
+        "engine_manager_stop",
+        [&, released](const Context& ctx) -> std::optional<Error> {
+          step_ctx = ctx;
+          entered.set_value();
+          released.wait();
+          return std::nullopt;
+        },
+        60s);
+  });
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  clock.Advance(60s);
+  // Only the step's own limit has passed.
+  EXPECT_TRUE(step_ctx->Done());
+  EXPECT_FALSE(budget.context().Done());
+  clock.Advance(39s);
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  release.Now();
+  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(stopping.get());
+  EXPECT_EQ(budget.Overran(), "");
+}
+
 TEST(StopBudgetTest, AFaultingStepFailsAndTheStopGoesOn) {
   ManualClock clock;
   StopBudget budget(clock, 100s, [](const Error& e) { ADD_FAILURE() << e.Text(); });
